The tool and usage bookkeeping test would still pass if a tool name seen again after other names were listed twice, or if a usage without an input count were kept. Both mistakes would distort what is recorded about an answer, so the test should catch them.

The tracking contract has two parts: a tool name goes into the list once, and a usage is kept when it has both token counts. The present checks cover each part from one side. The comment above the `tools` expectation names a second `get_weather` as the repeat, and that repeat probably follows directly after the first one. The two usages are `partial`, with 5 input tokens and no output count, and `complete`, with 5 and 7. Nothing here has an output count without an input count.

Two faulty trackers therefore pass today. One compares a new name with just the last recorded name. It still produces `get_weather`, `web_search`, `web_search_call`, `_call`. The other tests just `output_tokens` before storing a usage. It refuses `partial`, accepts `complete` and refuses the late `partial`, so all three usage expectations hold although an input count is never required.

For the names I run the same stream through `track_event` a second time and expect the same four names. On the second pass, `get_weather` arrives when `_call` is the last entry, so the tracker that looks at the last name appends again and ends with eight names. The replay also repeats the server tool and the hosted items without new literals, whereas extra entries in the stream would make its comment and the explanation of the order harder to follow. The expected list moves into a constant, because both comparisons need it.

For the usage I add the mirror of `partial`: 9 output tokens and no input count. It is tracked while the slot is still empty, where the slot must stay empty, and again after `complete`, where 5 and 7 must survive. The value 9 differs from 7 on purpose, so that replacing the stored usage or folding the late count into it would both show. The replay ends with `partial` again, so `EXPECT_FALSE(usage)` still holds after it. The existing expectations keep their meaning, and `track_event` itself needs no change, since its contract already asks for this behaviour.

@@ -124,6 +124,10 @@
     // partial one lacks its output count.
     events::Usage complete = partial;
     complete.output_tokens = 7;
+    // The reverse of the partial one: an output count and no input count. Its 9 differs from the
+    // complete usage's 7, so it would show if it were stored or folded in.
+    events::Usage output_only;
+    output_only.output_tokens = 9;
     std::optional<events::Usage> usage;
     std::vector<std::string> tools;
     // The list has a repeated client tool, a server tool and three hosted items whose types differ
@@ -141,14 +145,24 @@
     // Names stay in the order they were first seen and the second "get_weather" adds nothing.
     // Hosted items are recorded by their type: the two ending in "_call" appear, even the bare
     // "_call", and "mcp_list_tools" does not.
-    EXPECT_EQ(tools, (std::vector<std::string>{"get_weather", "web_search", "web_search_call", "_call"}));
+    const std::vector<std::string> names = {"get_weather", "web_search", "web_search_call", "_call"};
+    EXPECT_EQ(tools, names);
+    // The same stream once more: a name is also known when others were recorded after it, whether
+    // it comes from a client tool, a server tool or a hosted item.
+    for (const auto& event : stream) track_event(event, usage, tools);
+    EXPECT_EQ(tools, names);
     // The partial usage at the end of the stream has no output count, so it is not stored at all.
+    EXPECT_FALSE(usage);
+    // Nor is a usage that lacks its input count.
+    track_event(E::Usage{output_only}, usage, tools);
     EXPECT_FALSE(usage);
     track_event(E::Usage{complete}, usage, tools);
     EXPECT_EQ(usage, complete);
     // An incomplete usage arriving late must not replace the complete one, or the output count of
     // 7 would be lost.
     track_event(E::Usage{partial}, usage, tools);
+    EXPECT_EQ(usage, complete);
+    track_event(E::Usage{output_only}, usage, tools);
     EXPECT_EQ(usage, complete);
 }
 
